When a command-line end-to-end test fails, its text often leaves out what went wrong. A first cell with the wrong colours is reported with a screen text that has no colours, a changed world file is reported as two whole binary strings, and a kvledit run that a signal ends is reported as a bare false. Failures should give the cell's character and colours, the place where a world file first differs, and how a run without a terminal ended and what it wrote. The lower-case file and second-editor tests should also expect the marked cell's colours, as the named-world test does.

The product of a failing test is its text, and in these tests that text is weakest where it matters most. The checks themselves are mostly right, but several of them report a fact that does not separate a likely cause from an unlikely one. I want whoever reads a failed run to learn what the editor did without having to rerun it by hand.

The first case is the marked cell. MarkedWorld puts a yellow A on blue in cell 1, and the named-world test waits until CellAt(1, 1) has glyph A, foreground 14 and background 1. When the wait fails, it prints session.ScreenText(), which is the rows as UTF-8 text. Suppose the editor draws the A with foreground 15 on background 0. The condition is false, and the printed screen still has an A at the top left, so the failure looks like a pass.

With the new wording, the same input reads: the top left cell is character 65, foreground 15, background 0, not character 65, foreground 14, background 1. The whole screen follows, because it is still the best evidence when the editor shows something else entirely, such as a prompt. I print the glyph as a number on purpose: a blank or a control-like character would be hard to see in a message, while 32 is plain.

The lower-case test and the second-editor test wait for the same world, but they look only at the glyph. The second-editor one prints no screen at all when its wait fails. Since all three tests write MarkedWorld to the folder, they can share one wait, ShowsMarkedCell, which includes the colours. This makes two tests slightly stricter. The named-world test already expects those colours from the same bytes, so the stricter form asks for the same drawing of the same world.

The second case is the world file. Comparing Read(...) with world through EXPECT_EQ is correct, but a world is 10869 bytes, and most of them are small numbers that print as escapes. A failure prints both strings, and finding the one byte that differs is left to the reader. HoldsBytes keeps the exact comparison and reports the two sizes and the offset of the first difference instead.

As an example, let the editor rewrite only the foreground of cell 1. The records start at offset 13 and the foreground is the second byte of a record, so the message says that GARDEN.KVL has 10869 bytes, that 10869 are expected, and that the first difference is at offset 14. The offset leads straight to the field in the layout. If the file is cut short but otherwise equal, std::mismatch stops at the end of the shorter range, so the offset equals the file's size and the two sizes explain why. A missing file reads as empty, which gives 0 bytes and offset 0.

The third case is the run without a terminal. Both tests that do this build a shell command, call std::system, assert WIFEXITED and then compare WEXITSTATUS. If kvledit is ended by signal 11, the assertion reports only that WIFEXITED(status) is false and leaves the test, so neither the signal nor the captured standard error is printed. If it ends with status 2 where 1 is expected, the two numbers are printed without the command that produced them.

EndsWithStatus does the run and the check together. For signal 11 it gives the command, says that the run was ended by signal 11 instead of ending with the expected status, and then prints both captures. The shell replaces itself with kvledit through exec, so a signal that ends the editor arrives in the wait status directly and WIFSIGNALED recognises it. When std::system itself fails and returns -1, the status is neither an exit nor a signal, and the text falls back to the raw wait status.

I considered appending a longer message to each existing check, or putting a SCOPED_TRACE after each run. Appending repeats the same wording in several tests. A trace would read both capture files on every run, including the passing ones, and the two copies of the command would remain. Functions that return testing::AssertionResult fit better: the text is built only on failure, each test states in one line what it expects, and Google Test prints the message beside the expression.

Two details of the run need care. The shared command quotes every argument, so the second editor gets 'garden' instead of garden, which is the same argument once the shell has read it. I also use EXPECT_TRUE rather than ASSERT_TRUE for the run. After a signal the test therefore goes on to compare the streams, which may add a second failure but is harmless, because a capture that is missing simply reads as empty. The wait in the second-editor test stays an ASSERT_TRUE, since a second run means little if the first editor never opened the world.

The expected standard-error text for the second editor stays where it is, as an exact comparison, because that sentence is what a user reads and should be pinned word for word. The exit status, the world's bytes and the cell are still compared exactly, so the better text costs no strictness. The order of the steps stays too: the run has to finish before its captures are read, and it does, because std::system waits for the shell.

For includes, std::mismatch needs the algorithm header, so I include it directly. The messages are put together with std::to_string and the stream operator of AssertionResult, so no string stream is needed. A separate test of the failure texts would be excessive here. To confirm them, I would briefly change an expected colour, a world byte and an expected status by hand, and read what each failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,53 @@
   return names;
 }
 
+// Waits for the first cell of MarkedWorld at the top left. A failure gives that cell's colours,
+// which the text of the screen does not have.
+testing::AssertionResult ShowsMarkedCell(PtySession& session) {
+  const auto marked = [&] {
+    const ScreenCell cell = session.CellAt(1, 1);
+    return cell.glyph == U'A' && cell.foreground == 14 && cell.background == 1;
+  };
+  if (session.WaitFor(marked, kPatience)) return testing::AssertionSuccess();
+  const ScreenCell cell = session.CellAt(1, 1);
+  return testing::AssertionFailure()
+         << "the top left cell is character " << static_cast<int>(cell.glyph) << ", foreground "
+         << cell.foreground << ", background " << cell.background
+         << ", not character 65, foreground 14, background 1; the screen:\n"
+         << session.ScreenText();
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first
+// difference instead of two whole worlds.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string found = Read(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure()
+         << path.filename().string() << " has " << found.size() << " bytes, expected "
+         << bytes.size() << "; the first difference is at offset "
+         << (differs.first - found.begin());
+}
+
+// Runs kvledit in folder with /dev/null as its input and the files out and err as its output.
+// A failure gives the command, how it ended and what it wrote.
+testing::AssertionResult EndsWithStatus(int expected, const std::vector<std::string>& args,
+                                        const std::filesystem::path& folder) {
+  std::string command = "cd '" + folder.string() + "' && exec '" + kEditor.string() + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " </dev/null >out 2>err";
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  std::string ending = "did not end normally (wait status " + std::to_string(status) + ")";
+  if (WIFEXITED(status)) ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return testing::AssertionFailure()
+         << command << "\n"
+         << ending << ", expected status " << expected << "\nstandard output:\n"
+         << Read(folder / "out") << "\nstandard error:\n"
+         << Read(folder / "err");
+}
+
 struct OpenCase {
   const char* name;
   const char* file;   // where the world lies, from the folder the editor starts in
@@ -64,12 +112,8 @@
   ASSERT_TRUE(session.WaitForText(kBannerEnd, kPatience)) << session.ScreenText();
   EXPECT_EQ(session.ScreenText().find("Name of World"), std::string::npos);
   session.Type(U" ");
-  const auto marked = [&] {
-    const ScreenCell cell = session.CellAt(1, 1);
-    return cell.glyph == U'A' && cell.foreground == 14 && cell.background == 1;
-  };
-  EXPECT_TRUE(session.WaitFor(marked, kPatience)) << session.ScreenText();
-  EXPECT_EQ(Read(folder.path() / c.file), world);
+  EXPECT_TRUE(ShowsMarkedCell(session));
+  EXPECT_TRUE(HoldsBytes(folder.path() / c.file, world));
   std::vector<std::string> expected{c.file};
   if (const auto slash = expected[0].find('/'); slash != std::string::npos)
     expected.insert(expected.begin(), expected[0].substr(0, slash));
@@ -93,8 +137,7 @@
   PtySession session(kEditor, {"garden.kvl"}, folder.path());
   ASSERT_TRUE(session.WaitForText(kBannerEnd, kPatience)) << session.ScreenText();
   session.Type(U" ");
-  EXPECT_TRUE(session.WaitFor([&] { return session.CellAt(1, 1).glyph == U'A'; }, kPatience))
-      << session.ScreenText();
+  EXPECT_TRUE(ShowsMarkedCell(session));
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"garden.kvl"});
 }
 
@@ -107,14 +150,10 @@
   PtySession first(kEditor, {"garden"}, folder.path());
   ASSERT_TRUE(first.WaitForText(kBannerEnd, kPatience)) << first.ScreenText();
   first.Type(U" ");
-  ASSERT_TRUE(first.WaitFor([&] { return first.CellAt(1, 1).glyph == U'A'; }, kPatience));
-  const std::string command = "cd '" + folder.path().string() + "' && exec '" + kEditor.string() +
-                              "' garden </dev/null >out 2>err";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(ShowsMarkedCell(first));
+  EXPECT_TRUE(EndsWithStatus(1, {"garden"}, folder.path()));
   EXPECT_EQ(Read(folder.path() / "err"), "kvledit: GARDEN.KVL is open in another kvledit\n");
-  EXPECT_EQ(Read(folder.path() / "GARDEN.KVL"), world);
+  EXPECT_TRUE(HoldsBytes(folder.path() / "GARDEN.KVL", world));
 }
 
 struct StreamCase {
@@ -131,12 +170,7 @@
 TEST_P(AnswersWithoutATerminal, OnTheStandardStreams) {
   const StreamCase& c = GetParam();
   TempDir folder;
-  std::string command = "cd '" + folder.path().string() + "' && exec '" + kEditor.string() + "'";
-  for (const std::string& arg : c.args) command += " '" + arg + "'";
-  command += " </dev/null >out 2>err";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.status);
+  EXPECT_TRUE(EndsWithStatus(c.status, c.args, folder.path()));
   EXPECT_EQ(Read(folder.path() / "out").substr(0, c.out.size()), c.out);
   EXPECT_EQ(Read(folder.path() / "err"), c.err);
   // Nothing but the two captures: no world was created.
